The extension handshake has two faults in how it ends. It reads the receive time only after its time-out thread has been wound down, so the reported round trip includes thread shutdown, which has nothing to do with the phone. And when the phone does not answer in time, only the channel is closed: the client can still report itself open and accept messages that can no longer be delivered. The receive time should be read as soon as the reply is taken, and a timed-out handshake should leave the client closed. Errors and their precedence stay the same.

The handshake does three jobs in one function. It reads the clock and queues a hello, it waits for one reply while a timer thread guards the wait, and it turns that reply into either a filled `ExtHello` or an `ExtClientError`. Both faults come from how the middle job is tied to the other two.

The first fault is the receive time. The timer is a `std::jthread` inside a block, and the block exists so that the thread is joined before `timedOut` is read. `hello.macReceiveNanos = clock.nowNanos()` comes after that block and after both error checks. Between the moment `next` returns and the moment the clock is read, the handshake therefore requests a stop, waits for the timer thread to wake from its sleep, and waits for it to exit. That delay depends on the local scheduler and not on the phone.

It matters because the two host readings bracket the phone's own clock values. The field is documented as read once the reply was taken, and its purpose is to sit close to that event. Whoever derives a clock offset from it probably takes the middle of the two host readings, so any extra time on the receive side shifts the estimate in one direction and does not average out.

Suppose the clock reads 1,000,000 ns when the hello is queued and 3,000,000 ns when `next` returns, and suppose that stopping and joining the timer takes 80,000 ns. Today `macReceiveNanos` is about 3,080,000, which gives a round trip of 2,080,000 ns and moves the midpoint by 40,000 ns. With the clock read directly after `next`, the value is about 3,000,000 and the round trip is 2,000,000 ns. The numbers are only illustrative, but the join is part of every successful handshake.

The second fault is what a time-out leaves behind. The timer calls `channel_->close()`, which ends the pending read but does not touch the client's own state. `ExtClient::close` does more: it sets `closed_`, sets `outboxFinished_` under the mutex, wakes the writer and then closes the channel. After a time-out none of the first three steps has happened, so the client can look open although its channel is gone.

Take a handshake with a timeout of 5 s whose hello is written but never answered. Today it throws `ExtClientError::timeout()`, yet `isClosed()` still returns false and the writer is still waiting for work. A ping sent afterwards is queued, and the client probably learns that it is closed only when writing that ping fails. With the new behaviour the same call throws the same error, `isClosed()` is already true by then, and the ping is dropped as it is after any other close.

For the second fault I let the timer call `close()` instead of repeating its steps. It is `noexcept` and safe to repeat, so an owner who closes the client at the same moment, or destroys it later, does no harm. The handshake holds no lock while it waits in `next`, so taking the mutex on the timer thread cannot deadlock with it. The channel is still closed as the last step, and that is what releases the reader.

For the first fault, the smallest remedy would be to move the clock reading into the `try` block and leave the rest alone. That works, but the function would still depend on a brace scope whose only purpose is a join, with a separate atomic flag and a comment to explain both. The order of these steps is exactly what went wrong here, so I prefer to give the timer a type of its own in which that order cannot be missed.

That type is a small `Deadline` class local to this file. It starts a thread that sleeps through the `TaskClock`, and if no stop was requested by then, it marks itself expired and calls the function it was given. Its `settle` method requests the stop, joins the thread and only then returns whether the time had run out. Because the join comes before the read, `expired_` can be a plain `bool`: the timer is its only writer, and the join orders that write before the read. If something throws before `settle` is called, the `std::jthread` destructor still stops and joins the thread.

Interpreting the reply moves into a second local function, `acceptedAck`. It returns the `HelloAck` when the version equals `ServerVersion::extProtocol`, and otherwise throws the same `versionMismatch`, `serverError` or `unexpected` error with the same arguments as today. The handshake then only queues, waits, settles the deadline and copies three fields.

The precedence of outcomes must not change. The time-out wins a tie: if the deadline has expired, the handshake throws `timeout` even when a reply was taken, and the receive time read for that reply is discarded together with the rest of `hello`. If the deadline has not expired, a failure caught from `next` is rethrown unchanged. Only after those two checks is the reply examined, so `*reply` is always engaged at that point.

One consequence needs care. The second call to `clock.nowNanos` can now overlap with the timer thread's `clock.sleep`, whereas today the thread has already been joined by then. With the default `TaskClock` this is harmless, because one function reads the host clock and the other waits. A test clock whose two functions share unguarded state would have to tolerate the overlap, so that still has to be checked for any virtual pair passed to the handshake. The number and order of `nowNanos` calls in a successful handshake stay the same, two in total, so a clock that merely counts its calls gives the same values.

For tests, I would first pin the receive time with a clock whose `sleep` lingers for a while after its stop is requested, and whose `nowNanos` returns a larger value once that lingering is over. The handshake must then report the value from before the lingering. A second test would let a handshake run out of time against a phone that accepts the hello but stays silent, and expect the `timeout` error, a closed channel and `isClosed()` returning true without any further send.

Finally, the overview comment at the top says that the timer thread closes the channel, which would no longer tell the whole story, so it has to say that the timer closes the client. `close` also gets a short comment saying that the timer thread may run it, since anyone who changes it later needs to know that. No signature changes, and callers that pass only a timeout, or a timeout with a clock and a stop token, work as before.

@@ -4,10 +4,11 @@
  * go straight through ExtCodec::next. close and a failed write both set outboxFinished_, which
  * ends the writer: for close once the queue drains, and at once after a failure, which clears the
  * queue. closed_ is atomic so send can check it without the lock. handshake pairs one hello with
- * one read, guarded by a timer thread that closes the channel.
+ * one read, guarded by a Deadline whose timer thread closes the client, channel included.
  */
 #include "ServerProtocol/ExtClient.h"
 
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +19,47 @@
 #include "ServerProtocol/ServerOptions.h"
 
 namespace qm {
+
+namespace {
+
+// Calls `onExpiry` from a thread of its own once `timeout` has passed, unless it is settled
+// first. `clock` must outlive it.
+class Deadline {
+public:
+    Deadline(std::chrono::nanoseconds timeout, const TaskClock& clock,
+             std::function<void()> onExpiry)
+        : timeout_(timeout), clock_(clock), onExpiry_(std::move(onExpiry)),
+          timer_([this](std::stop_token stop) { runTimer(stop); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Stops the timer and tells whether the time had run out. The timer is joined before
+    // expired_ is read, so the answer is final. To be called once.
+    bool settle() {
+        timer_.request_stop();
+        timer_.join();
+        return expired_;
+    }
+
+private:
+    void runTimer(const std::stop_token& stop) {
+        pthread_setname_np(pthread_self(), "ext.timeout");
+        clock_.sleep(timeout_, stop);
+        if (!stop.stop_requested()) {
+            expired_ = true;
+            onExpiry_();
+        }
+    }
+
+    const std::chrono::nanoseconds timeout_;
+    const TaskClock& clock_;
+    const std::function<void()> onExpiry_;
+    bool expired_ = false;  // the timer's alone until settle has joined it
+
+    std::jthread timer_;  // last: started once the state above exists
+};
+
+}  // namespace
 
 ExtClientError ExtClientError::versionMismatch(std::uint16_t server) {
     return ExtClientError(Kind::versionMismatch,
@@ -38,6 +80,24 @@
     return ExtClientError(Kind::timeout, "the phone did not answer the extension hello in time",
                           "timeout");
 }
+
+namespace {
+
+// The phone's helloAck, or the error that any other reply to a hello stands for.
+ext::HelloAck acceptedAck(const ExtMessage& reply) {
+    if (const auto* ack = std::get_if<ext::HelloAck>(&reply)) {
+        if (ack->version != ServerVersion::extProtocol) {
+            throw ExtClientError::versionMismatch(ack->version);
+        }
+        return *ack;
+    }
+    if (const auto* error = std::get_if<ext::Error>(&reply)) {
+        throw ExtClientError::serverError(error->text);
+    }
+    throw ExtClientError::unexpected("expected helloAck, got " + describe(reply));
+}
+
+}  // namespace
 
 ExtClient::ExtClient(std::shared_ptr<ByteChannel> channel)
     : channel_(std::move(channel)), writer_([this] { runWriter(); }) {}
@@ -79,52 +139,34 @@
     hello.hostSendNanos = clock.nowNanos();
     send(ext::Hello{ServerVersion::extProtocol});
 
-    std::atomic<bool> timedOut{false};
     std::optional<ExtMessage> reply;
     std::exception_ptr failure;
-    {
-        // The block joins the timer before timedOut is read, so its value is settled by then.
-        std::jthread timer([&](std::stop_token timerStop) {
-            pthread_setname_np(pthread_self(), "ext.timeout");
-            clock.sleep(timeout, timerStop);
-            if (!timerStop.stop_requested()) {
-                timedOut = true;
-                channel_->close();  // ends the pending read
-            }
-        });
-        try {
-            reply = next(std::move(stop));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // This wakes the timer's sleep when the reply came first; the stop flag then keeps the
-        // timer from closing the channel.
-        timer.request_stop();
-    }
-    // The time-out wins a tie: once the channel was closed for it, a reply does not count.
-    if (timedOut) {
+    // Closing the client ends the pending read and stops later sends as well.
+    Deadline deadline(timeout, clock, [this] { close(); });
+    try {
+        reply = next(std::move(stop));
+        // This is read before the deadline is settled, so that joining its timer does not count
+        // as part of the round trip.
+        hello.macReceiveNanos = clock.nowNanos();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The time-out wins a tie: once the client was closed for it, a reply does not count.
+    if (deadline.settle()) {
         throw ExtClientError::timeout();
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
-    hello.macReceiveNanos = clock.nowNanos();
-
-    if (const auto* ack = std::get_if<ext::HelloAck>(&*reply)) {
-        if (ack->version != ServerVersion::extProtocol) {
-            throw ExtClientError::versionMismatch(ack->version);
-        }
-        hello.version = ack->version;
-        hello.phoneMonotonicNanos = ack->phoneMonotonicNanos;
-        hello.phoneWallMillis = ack->phoneWallMillis;
-        return hello;
-    }
-    if (const auto* error = std::get_if<ext::Error>(&*reply)) {
-        throw ExtClientError::serverError(error->text);
-    }
-    throw ExtClientError::unexpected("expected helloAck, got " + describe(*reply));
-}
-
+
+    const ext::HelloAck ack = acceptedAck(*reply);
+    hello.version = ack.version;
+    hello.phoneMonotonicNanos = ack.phoneMonotonicNanos;
+    hello.phoneWallMillis = ack.phoneWallMillis;
+    return hello;
+}
+
+// This runs on the caller's thread or, when a handshake runs out of time, on its timer thread.
 void ExtClient::close() noexcept {
     closed_ = true;
     {
